Group membership on the host can only be asked by the one name the group database returns for a gid. If two group names share a gid, asking by the other name answers "not a member". A gid without a name cannot be asked about at all.

Let a membership question also succeed for another name of the same gid, spelled as the database has it or, where the database name is in small letters, in any letter case. Also accept a plain decimal gid, but an existing group with that name takes precedence. Questions that succeed today must keep succeeding.

The last part of `object_in_set` walks over `groups`, turns each gid into an entry with `getgrgid_r`, and compares `gr_name` with `member_name` through `same_name`. If no entry matches, it returns 1. The whole decision therefore rests on the text that the database returns for a gid, although membership itself is a matter of gids.

That direction of lookup loses information. `getgrgid_r` returns a single entry for a gid, while the group database allows several names to carry the same one. Whichever entry comes back supplies the only name that the loop ever sees. The loop also skips a gid without an entry, because `group` is then empty, so the user holds a group that no text can ask about.

Take a user whose `groups` contains 1005, where the database has both `project` and `projekt` with gid 1005 and `getgrgid_r` returns `project`. With `member_name` equal to `PROJEKT`, the present loop compares it with `project`, finds no match and ends at `return 1`. With `member_name` equal to `1005` it makes the same kind of comparison and also returns 1. Both answers are wrong in the sense that matters to whoever wrote the question, since the user does hold gid 1005.

The remedy is to add the opposite direction: find the gid that the asked text stands for, then check whether `groups` contains it. `getgrnam_r` gives the gid for a name, and `nss_lookup` already runs lookups of this shape with a growing buffer, so a small helper around it is enough. In the example, `PROJEKT` finds nothing as written, `projekt` gives 1005, and 1005 is in `groups`, so the result becomes 0.

I keep the existing loop and run it first instead of replacing it. It compares without regard to letter case, so it matches a database name such as `Staff` when the question says `STAFF`, and a lookup by name cannot promise that. Keeping it also means that every question that finds a match there still returns 0 at the same point. The new steps only run where the function would have returned 1.

The lookup by name is normally sensitive to letter case, while questions may well be written in capitals. I therefore try the text as written and then, if it differs, the same text with A-Z turned into a-z. This covers any spelling of a name that the database holds in small letters. A second name that contains capitals in the database has to be spelled exactly. Closing that last gap would mean enumerating the whole group database with `getgrent`, which is not reentrant and can be slow or switched off for network directories, so I leave it out.

If both spellings exist as separate groups, each deserves a check, because the comparison in the loop does not distinguish them either. The new code therefore does not stop at the first spelling that exists. It returns 0 as soon as one of the gids found is in `groups`, and it only remembers that some group had the name when that gid is not there.

That memory matters for numbers. A group may be named `1005` and have gid 7. Someone asking for `1005` then means the named group, which is also how the usual system tools read such an argument. If a group with that name exists and the user does not hold its gid, the answer is 1, even if the user happens to hold gid 1005. Only when no spelling finds a group is the text read as a number.

For the number I use `std::from_chars` on a `gid_t` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, so `-1`, `+5` and `5x` are all rejected, and a value too large for `gid_t` is reported as an error. Leading zeros are harmless, so `0100` means gid 100. I also reject `gid_t(-1)`, because the system reserves that value to mean "no id". A valid number needs no entry in the database, which is exactly what makes a nameless gid answerable.

The cost is modest. A question that the loop answers with 0 makes no extra lookup. A question that ends in 1 makes one more lookup, or two when the text contains capitals. `nss_lookup` probably does not tell an absent entry from a failed lookup, so a failing lookup by name counts as "no such name". For digits this could lead to the numeric reading, which I accept because that reading still requires the user to hold the gid.

The signature and the return convention stay as they are, so the group predicate, which turns a 0 from `object_in_set` into a positive answer, needs no change. What its users notice is that some questions about second names and gids now succeed. The comment at the top of the file should mention numbers as well as names, and a short comment above `object_in_set` should state the order of the readings. The new helpers belong in the unnamed namespace, since nothing outside needs them.

Tests should cover a second name for a shared gid, both as written and in capitals, and a decimal gid that the user holds, with and without a group entry. They should also pin that a group whose name consists of digits wins over the numeric reading, and that `5x`, `-1` and 4294967295 return 1 when no group has such a name. A gid that the user does not hold must return 1 too. Because the answers come from NSS, such a test probably needs a prepared group database, but the test process's own primary gid gives one simple numeric case on any system where its account resolves and no group is named with those digits.

@@ -1,13 +1,19 @@
 // The host as the one file server (both builds): its connection, the user running the
 // program as the object logged in there, and the system's group database (NSS) as that
-// user's set of groups. Every question goes to NSS afresh; nothing is kept.
+// user's set of groups, which can be asked for by name or by number. Every question goes to
+// NSS afresh; nothing is kept.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "netware/client.h"
@@ -27,6 +33,28 @@
     int status = 0;
 } client_start;
 
+// The spellings under which a group name is looked up: as written and, because the database
+// tells letter case apart and mostly holds small letters, with A-Z made a-z.
+std::vector<std::string> name_spellings(std::string_view name) {
+    std::vector<std::string> spellings{std::string(name)};
+    std::string small(name);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (small != spellings.front()) spellings.push_back(small);
+    return spellings;
+}
+
+// The group number written as decimal digits alone; nothing for any other text, for a number
+// too large, or for the value the system keeps for "no id".
+std::optional<gid_t> group_number(std::string_view text) {
+    gid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number == gid_t(-1)) return std::nullopt;
+    return number;
+}
+
 // Runs one of the reentrant NSS look-ups with a buffer that grows until the entry fits.
 template <typename Entry, typename Lookup>
 std::optional<Entry> nss_lookup(Lookup lookup, std::vector<char>& buffer) {
@@ -42,6 +70,18 @@
         if (rc != 0 || !found) return std::nullopt;
         return entry;
     }
+}
+
+// The number of the group the database holds under this name. It need not be the name the
+// database gives for that number: several names can share one.
+std::optional<gid_t> group_of_name(const std::string& name, std::vector<char>& buffer) {
+    const auto entry = nss_lookup<struct group>(
+        [&name](struct group* gr, char* buf, size_t size, struct group** found) {
+            return getgrnam_r(name.c_str(), gr, buf, size, found);
+        },
+        buffer);
+    if (!entry) return std::nullopt;
+    return entry->gr_gid;
 }
 
 }  // namespace
@@ -94,6 +134,9 @@
     return 0;
 }
 
+// `member_name` is read in this order: as the name the database gives for one of the user's
+// groups, as another name of such a group, and, when no group is found under that name, as a
+// group number.
 int object_in_set(ConnectionHandle connection, std::string_view object_name, uint16_t object_type,
                   std::string_view property, std::string_view member_name, uint16_t member_type) {
     if (connection != HOST_CONNECTION || object_type != OT_USER || member_type != OT_USER_GROUP ||
@@ -122,6 +165,7 @@
         groups.resize(size_t(count));
     }
 
+    // The name the database gives for each of them, in any letter case.
     for (const gid_t gid : groups) {
         const auto group = nss_lookup<struct group>(
             [gid](struct group* gr, char* buf, size_t size, struct group** found) {
@@ -130,7 +174,23 @@
             buffer);
         if (group && group->gr_name && same_name(group->gr_name, member_name)) return 0;
     }
-    return 1;
+
+    const auto held = [&groups](gid_t gid) {
+        return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    };
+
+    // Another name of one of them.
+    bool named = false;
+    for (const std::string& name : name_spellings(member_name)) {
+        const auto gid = group_of_name(name, buffer);
+        if (!gid) continue;
+        if (held(*gid)) return 0;
+        named = true;
+    }
+    if (named) return 1;  // a group's name goes before the same digits as a number
+
+    const auto number = group_number(member_name);
+    return number && held(*number) ? 0 : 1;
 }
 
 }  // namespace netware
